The command form tests leave gaps at the edges of what a form may hold. They refuse values far beyond or just past a limit, but never try the largest seconds, delay, text or name still allowed. Studio statuses 1 and 3 are untried too. For the offered faults, the tests check only that the console accepts the line, not that it reads a fault. Please cover those limits, along with empty and missing input, and check that studio, instance and representative fault lines read back with the values the form gave. Existing checks must stay.

The table in BecomesOneLineOfAllowedValuesOrIsRefused compares each form with the console line it should become, or with an empty string when it should be refused. Its rows are good at showing plain mistakes, such as a second line in the status or a control character in a text. They are weaker at the edges of the allowed ranges, and an edge is where a wrong comparison usually hides.

The remaining time shows this well. The present rows around it refuse "1e3" and "9999999999". The header declares the range as 0 to kLongestSeconds, which is 999999. If faultLine compared with the wrong operator and refused 999999, or let 1000000 through, neither of those two rows would notice. The value 9999999999 is so far beyond the range that almost any check rejects it.

The record delay has the same gap: 500 is the value tried, and it becomes "fault record-delay 500ms", while the range runs from 0 to kLongestMs, which is 60000. For texts and names the position is half covered. A text of 41 characters and a name of 65 are refused, but that alone does not show that 40 and 64 are accepted. A limit that had slipped by one towards the strict side would still refuse both.

So I want rows on both sides of each numeric limit, and at the last allowed length of each text. With them, the form with disk 1 and 999999 seconds must give "fault remaining 1 999999", and 1000000 must give an empty line with an error. The delay 60000 must give "fault record-delay 60000ms", and 60001 must be refused. Zero is allowed in both ranges, so it gets a row in each as well.

I write these rows with kLongestSeconds, kLongestMs, kLongestText and kLongestName rather than with copied numbers. The headers that the test already includes declare these constants, and a row that uses them says directly which limit it stands at. The existing rows with 41 and 65 keep their literal numbers, so an increase of either length limit still has to be noticed by somebody. A short comment explains what the rows with the constants mean.

A few small forms belong beside them. Statuses 1 and 3 are allowed by the contract of studioLine, yet the table tries only 2 and 0 as accepted values, and "-1" is a natural refusal to add. A delay sent as "500ms" should be refused, because the form holds a whole number and the unit is put on by the line. An empty text, an empty name and a missing name are refused because a text and a name need at least one character.

The second gap is in the reading back. The comment above the tests says that accepted lines go to parseCommand so that the form rules and the console's grammar cannot drift apart unnoticed. For the offered faults, however, the check is EXPECT_NO_THROW around parseCommand, and its own comment admits that it does not look at which action the line becomes. A line that parsed as something quite different would pass.

Take a form that asks for disk 2 to be empty. Its line is "fault disk 2 empty", and in the loop over the offers a line of this sort counts as good as soon as the parser does not throw. If the parser swapped or dropped an argument, nothing there would show it. With the values compared, the action must carry FaultKind::disk, the number 2 and the text "empty". The form that switches stuck-in-preview off must likewise come back with `on` false.

I choose a small helper, readBack, that takes a FormLine, checks that it was accepted, parses it and returns the scenario::Action. The alternative is to extend FormCase with an expected action, but every refused row would then carry a field with no meaning. Parsing every accepted row of the table is also possible, but it would show only acceptance again, and what matters here is the values.

For the faults I compare only the members that scenario.h documents for each kind. Comparing whole Fault values would also pin what the parser leaves in members that the kind does not use, which is no promise of the console. I pick values that differ from the defaults: disk 2 rather than 0, 600 seconds, 500 ms, and off rather than on. A dropped value therefore cannot pass by looking like an untouched member.

The studio and instance lines need their own reading back. A status should come back as Action::Kind::studio with the same text, for all four statuses. An instance line is slightly different, because the scenario header says that "instance NAME" is the parent message "instance=NAME". The name "a.b-c_1" should therefore return as Action::Kind::message with the text "instance=a.b-c_1". That name holds each punctuation character a name may have, so it also shows that the parser leaves them alone.

In the loop over the offers I keep EXPECT_NO_THROW and put the comparison of the action's kind inside it. An offer whose line the console refuses is then still reported without stopping the loop, so the offers after it are tried as they are today. I do not compare the particular FaultKind there, since that would need a second table from names to kinds. The comment above the tests has to count four tests that use the parser, instead of two. Nothing outside the tests changes, and each new expectation rests on the limits and member descriptions in the headers.

@@ -17,7 +17,7 @@
 
 // Builds field maps as a page would send them and checks the console line or refusal that
 // studioLine, instanceLine and faultLine make of them. A table run through lineOf covers accepted
-// and refused forms; two further tests hand accepted lines to parseCommand, so the form rules and
+// and refused forms; four further tests hand accepted lines to parseCommand, so the form rules and
 // the console's grammar cannot drift apart unnoticed. The allowed fault names normally come from
 // faultOffers through everyFault, and the last test passes a shorter list to show that this list
 // sets the limit.
@@ -49,9 +49,14 @@
     // The over-long texts are one past their limits, 41 for 40 and 65 for 64. The control
     // character case is split into two literals because a hex escape takes every hex digit after
     // it: "\x01b" would be the single character 0x1b, not 0x01 followed by b.
+    // The rows that name kLongestSeconds, kLongestMs, kLongestText or kLongestName stand at that
+    // limit, which is still allowed, or one past it, which is not.
     const FormCase cases[] = {
         {"studio", {{"status", "2"}}, "studio 2", "transmit"},
         {"studio", {{"status", "0"}}, "studio 0", "off"},
+        {"studio", {{"status", "1"}}, "studio 1", "between off and transmit"},
+        {"studio", {{"status", "3"}}, "studio 3", "the highest status"},
+        {"studio", {{"status", "-1"}}, "", "below the lowest status"},
         {"studio", {{"status", "4"}}, "", "no such status"},
         {"studio", {{"status", "02"}}, "", "a number, not its spelling"},
         {"studio", {{"status", "2\nquit"}}, "", "a second line"},
@@ -67,12 +72,26 @@
         {"fault", {{"fault", "remaining"}, {"disk", "1"}, {"value", "-5"}}, "", "negative"},
         {"fault", {{"fault", "remaining"}, {"disk", "1"}, {"value", "1e3"}}, "", "digits only"},
         {"fault", {{"fault", "remaining"}, {"disk", "1"}, {"value", "9999999999"}}, "", "too large"},
+        {"fault", {{"fault", "remaining"}, {"disk", "1"}, {"value", "0"}}, "fault remaining 1 0", "no time left"},
+        {"fault", {{"fault", "remaining"}, {"disk", "1"}, {"value", std::to_string(kLongestSeconds)}},
+         "fault remaining 1 " + std::to_string(kLongestSeconds), "the most seconds"},
+        {"fault", {{"fault", "remaining"}, {"disk", "1"}, {"value", std::to_string(kLongestSeconds + 1)}}, "",
+         "one second too many"},
         {"fault", {{"fault", "record-delay"}, {"value", "500"}}, "fault record-delay 500ms", "milliseconds"},
+        {"fault", {{"fault", "record-delay"}, {"value", "0"}}, "fault record-delay 0ms", "no delay"},
+        {"fault", {{"fault", "record-delay"}, {"value", std::to_string(kLongestMs)}},
+         "fault record-delay " + std::to_string(kLongestMs) + "ms", "the longest delay"},
+        {"fault", {{"fault", "record-delay"}, {"value", std::to_string(kLongestMs + 1)}}, "",
+         "one millisecond too many"},
+        {"fault", {{"fault", "record-delay"}, {"value", "500ms"}}, "", "the line adds the unit, not the form"},
         {"fault", {{"fault", "operate"}, {"value", "rewind"}}, "fault operate rewind", "an operator's state"},
         {"fault", {{"fault", "operate"}, {"value", "eject"}}, "", "not a state"},
         {"fault", {{"fault", "connection"}, {"value", "offline"}}, "fault connection \"offline\"", "quoted text"},
         {"fault", {{"fault", "connection"}, {"value", "a\x01" "b"}}, "", "a control character"},
         {"fault", {{"fault", "connection"}, {"value", std::string(41, 'x')}}, "", "longer than 40"},
+        {"fault", {{"fault", "connection"}, {"value", std::string(kLongestText, 'x')}},
+         "fault connection \"" + std::string(kLongestText, 'x') + "\"", "the longest text"},
+        {"fault", {{"fault", "connection"}, {"value", ""}}, "", "an empty text"},
         {"fault", {{"fault", "late-tick"}, {"value", "1"}}, "", "the host's fault, not the recorder's"},
         {"fault", {{"fault", "disconnect; quit"}}, "", "no such fault"},
         {"fault", {{"fault", "disconnect"}, {"value", "x"}}, "", "a field the fault does not take"},
@@ -81,6 +100,10 @@
         {"instance", {{"name", "studio1 quit"}}, "", "a blank"},
         {"instance", {{"name", "x\"y"}}, "", "a quote"},
         {"instance", {{"name", std::string(65, 'a')}}, "", "longer than 64"},
+        {"instance", {{"name", std::string(kLongestName, 'a')}}, "instance " + std::string(kLongestName, 'a'),
+         "the longest name"},
+        {"instance", {{"name", ""}}, "", "an empty name"},
+        {"instance", {}, "", "no name at all"},
         {"instance", {{"name", "\xc3\xa9t\xc3\xa9"}}, "", "letters beyond ASCII"},
     };
     for (const FormCase& c : cases) {
@@ -111,6 +134,51 @@
     }
 }
 
+// The action the console makes of an accepted form's line. A line that the console refuses, or
+// reads as something other than an action, throws here and so fails the test that asked.
+scenario::Action readBack(const FormLine& made) {
+    EXPECT_TRUE(made.ok()) << made.error;
+    const scenario::Step step = scenario::parseCommand(made.line);
+    return std::get<scenario::Action>(step.what);
+}
+
+TEST(CommandForm, TheConsoleReadsBackTheValuesTheFormGave) {
+    // Only the members that a kind of fault uses are compared. Each value differs from the member's
+    // default, so a value lost on the way cannot pass for one that was read.
+    const scenario::Action disk =
+        readBack(faultLine({{"fault", "disk"}, {"disk", "2"}, {"value", "empty"}}, everyFault()));
+    EXPECT_EQ(disk.fault.kind, scenario::FaultKind::disk);
+    EXPECT_EQ(disk.fault.number, 2);
+    EXPECT_EQ(disk.fault.text, "empty");
+
+    const scenario::Action remaining =
+        readBack(faultLine({{"fault", "remaining"}, {"disk", "2"}, {"value", "600"}}, everyFault()));
+    EXPECT_EQ(remaining.fault.kind, scenario::FaultKind::remaining);
+    EXPECT_EQ(remaining.fault.number, 2);
+    EXPECT_EQ(remaining.fault.seconds, 600);
+
+    const scenario::Action delay = readBack(faultLine({{"fault", "record-delay"}, {"value", "500"}}, everyFault()));
+    EXPECT_EQ(delay.fault.kind, scenario::FaultKind::recordDelay);
+    EXPECT_EQ(delay.fault.ms, 500);
+
+    const scenario::Action preview =
+        readBack(faultLine({{"fault", "stuck-in-preview"}, {"value", "off"}}, everyFault()));
+    EXPECT_EQ(preview.fault.kind, scenario::FaultKind::stuckInPreview);
+    EXPECT_FALSE(preview.fault.on);
+}
+
+TEST(CommandForm, TheConsoleReadsBackTheStatusAndTheName) {
+    for (const std::string status : {"0", "1", "2", "3"}) {
+        const scenario::Action studio = readBack(studioLine({{"status", status}}));
+        EXPECT_EQ(studio.kind, scenario::Action::Kind::studio) << status;
+        EXPECT_EQ(studio.text, status);
+    }
+    // The console turns "instance NAME" into the parent message "instance=NAME".
+    const scenario::Action instance = readBack(instanceLine({{"name", "a.b-c_1"}}));
+    EXPECT_EQ(instance.kind, scenario::Action::Kind::message);
+    EXPECT_EQ(instance.text, "instance=a.b-c_1");
+}
+
 // Walks the offers themselves, so a fault added there is covered here without a change, as long as
 // the sample values below suit its arguments.
 TEST(CommandForm, EveryOfferedFaultWithGoodArgumentsIsALineTheConsoleTakes) {
@@ -126,8 +194,9 @@
         }
         const FormLine made = faultLine(form, everyFault());
         ASSERT_TRUE(made.ok()) << offer.name << ": " << made.error;
-        // Only acceptance is checked here, not which action the line becomes.
-        EXPECT_NO_THROW(scenario::parseCommand(made.line)) << made.line;
+        // The line must be taken, and as a fault; which fault it becomes is not checked here. A line
+        // the console refuses is reported without keeping the later offers from their turn.
+        EXPECT_NO_THROW(EXPECT_EQ(readBack(made).kind, scenario::Action::Kind::fault) << made.line) << made.line;
     }
 }
 
